A comparison whose right side begins with a parenthesised value only works when that value is the whole right side. In `a = (b + 1) * 2`, reading of the right operand stops at the closing parenthesis, so the multiplication is left over and the condition cannot be read as written. Arithmetic after such a parenthesis, with `*`, `/`, `DIV`, `MOD`, `+` or `-`, should belong to the right operand and follow the usual precedence and left-to-right order. Comparisons such as `a = (5)`, with nothing after the parenthesis, must keep producing the operand they produce today.

When a comparison operator is followed by "(", the parser first tries a query and, if that fails, reads a value. The value path is very short: it passes the result of ParseExpression to SetRight, expects the closing parenthesis and returns the factor. In effect, it assumes that the matching parenthesis ends the right operand.

That assumption is wrong for ordinary arithmetic. In `a = (b + 1) * 2` the parenthesis closes only the first factor of a product. Under the present lines the right operand becomes `b + 1`, Expect moves past ")", and the function returns while token_ is kTokStar. The condition parser, which hands control over as soon as it sees the opening parenthesis, gets back a finished factor with an operator still waiting. No predicate continues with a star, so the statement probably ends in an unexpected-token error that points at perfectly good SQL.

The cause is the order of decisions. The opening parenthesis has to be consumed here because it may introduce a query, so the normal expression grammar never sees it and cannot treat the parenthesised part as one factor among several. Whoever consumes the parenthesis also has to deal with what comes after its partner, and the value path does not.

One solution is to go back to the "(" and let ParseExpression read the whole operand again. That is attractive because no grammar is repeated, but it parses the inner value twice whenever an operator follows. A CASE inside the parentheses can contain another such comparison, and the work would then double with each level. I prefer to keep the value that has already been read and continue from it.

The tree supports this directly. A TQlbSimpleFactor can hold an expression through SetExpression, a TQlbTerm is built from a factor, and both TQlbTerm and TQlbExpression take a continuation through SetNext together with an operator. So I wrap the value as the first factor of a term, attach the rest of the product if there is one, make an expression of that term, and attach the rest of the sum if there is one. ParseTermChain and ParseExpression read those remainders, so signs, function calls and further parentheses stay with the grammar that already handles them.

Precedence follows from the order of the two steps. The multiplicative operator is checked first, and the additive one only after the term chain has been read, because by then token_ has moved. For `a = (b + 1) * 2 + c`, the first check finds kTokStar, ParseTermChain should read `2` and stop at the plus, and the second check then finds kTokPlus. The operand is the product plus `c`. If the additive check reused the token seen right after the parenthesis, `+ c` would be lost again.

Associativity needs a closer look, because the remainder of a sum is read by a single ParseExpression call. For `a = (b - 1) - 2 + c`, that call returns the chain `2 + c`, which is attached after the head with kSubtract. This would be wrong if the chain were a nested right operand, but the expression header states that both chains are evaluated left to right. With b at 10 and c at 3 the result is 9 - 2 + 3, which is 10, and not 9 - (2 + 3), which is 4. The same holds for products, so `(b) / 2 * 3` divides first.

When no operator follows, the operand must stay exactly as it is. Today `a = (5)` stores the bare literal expression, without any factor for the parentheses. Wrapping it every time would turn a single literal into a parenthesised expression, and IsSingleLiteral could then give a different answer. Code that gives a literal the type of the column it is compared with may well depend on that, and the SQL text written back would probably gain parentheses. I therefore test for an operator before wrapping, and otherwise pass the value to SetRight untouched.

With the new lines, `a = (b + 1) * 2` goes as follows. The value `b + 1` is read and ")" is consumed. The star maps to TQlbTerm::kMultiply, `b + 1` becomes a parenthesised first factor, and `2` is attached as the next term. With b at 4 the right operand is 10. The wrapping is essential in this case: attaching the product to the bare chain would lose the grouping and give `b + 1 * 2`, which is 6.

The mapping from tokens to operators goes into two small functions beside ComparisonOf, one for products and one for sums. They return an empty std::optional for any other token, because kMultiply and kAdd are both 0 and zero therefore cannot mean "no operator". This needs the standard header for optional. Nothing new is required in the parser class, since the continuation runs inside the existing member function, where ParseTermChain is accessible.

The query branch keeps its behaviour. A TQlbSqlSubQueryComparison holds the query itself and not a value expression, so arithmetic after `(SELECT ...)` has nowhere to go in that node. I state this in the comment there, because a reader who sees the value path continue will wonder why the query path does not. A missing parenthesis after a value is still reported by the same Expect call as before.

Tests should pin down the operand's structure as well as its acceptance. Useful cases are each of the six operators directly after the parenthesis, a product followed by a sum, and a subtraction followed by an addition that shows left-to-right evaluation. `a = (5)` should still give a single literal. `a = (b + 1) * 2 AND c = 3` should show that reading stops at the AND. An operator with nothing after it, as in `a = (b) *`, should still be an error, now raised while the next factor is being read. A parameter on each side of the closing parenthesis is also worth including, as nothing is read twice and the numbering should simply continue.

@@ -1,6 +1,10 @@
 // The grammar of the predicates that read a query (EXISTS, IN (SELECT ...),
 // comparisons with ALL, ANY, SOME or a parenthesised query) and of the
-// full-text predicate CONTAINS.
+// full-text predicate CONTAINS. A comparison with a parenthesised value is
+// read here too, because its "(" may just as well open a query.
+#include <cstdint>
+#include <optional>
+
 #include "foundation/QlbCodePages.h"
 #include "sql/QlbExpression.h"
 #include "sql/QlbSqlCommand.h"
@@ -9,6 +13,35 @@
 namespace qlb {
 
 namespace {
+
+// The operator with which a token continues a product; none for any other token. The operator codes
+// start at 0, so no code is free to stand for "none".
+std::optional<uint8_t> TermOperatorOf(uint8_t token) {
+  switch (token) {
+    case kTokStar: return TQlbTerm::kMultiply;
+    case kTokSlash: return TQlbTerm::kDivide;
+    case kTokDiv: return TQlbTerm::kIntDivide;
+    case kTokMod: return TQlbTerm::kModulo;
+    default: return std::nullopt;
+  }
+}
+
+// The operator with which a token continues a sum; none for any other token.
+std::optional<uint8_t> SumOperatorOf(uint8_t token) {
+  switch (token) {
+    case kTokPlus: return TQlbExpression::kAdd;
+    case kTokMinus: return TQlbExpression::kSubtract;
+    default: return std::nullopt;
+  }
+}
+
+// A term whose only factor is the value in parentheses, so that operators attached to the term apply
+// to the value as a whole.
+std::unique_ptr<TQlbTerm> ParenthesisedTerm(std::unique_ptr<TQlbExpression> value) {
+  auto factor = std::make_unique<TQlbSimpleFactor>();
+  factor->SetExpression(std::move(value));
+  return std::make_unique<TQlbTerm>(std::move(factor));
+}
 
 // Starts a sub-query comparison from a factor already read. The left operand is copied because the
 // factor keeps its own. The sub-query is still unset: each caller has to supply it.
@@ -83,6 +116,8 @@
 // What follows "(" may be a query or an expression, so a query is tried first. For "a = (b + 1)"
 // the query fails at b, the parser goes back, and b + 1 is read as an expression. A query with a
 // syntax error takes the same path, so the error reported then comes from the expression.
+// The closing parenthesis need not end the right operand: in "a = (b + 1) * 2 - c" the value in
+// parentheses is only the first factor, and the rest of the product and of the sum is read after it.
 std::unique_ptr<TQlbBooleanFactor> TSqlParser::ParseParenthesisedComparison(
     std::unique_ptr<TQlbBooleanFactor> factor) {
   NextToken();
@@ -104,12 +139,34 @@
     std::unique_ptr<TQlbSqlSubQueryComparison> comparison = ComparisonOf(*factor);
     comparison->SetSubQuery(std::move(query));
     // This lies outside the try block: once a query has been read, a missing parenthesis is an
-    // error and no expression is tried.
+    // error and no expression is tried. Arithmetic after the query is not read either: the
+    // comparison holds the query itself and has no place for a value computed from it.
     Expect(kTokClose);
     return comparison;
   }
-  factor->SetRight(ParseExpression());
+  std::unique_ptr<TQlbExpression> value = ParseExpression();
   Expect(kTokClose);
+  const std::optional<uint8_t> termOperator = TermOperatorOf(token_);
+  if (!termOperator && !SumOperatorOf(token_)) {
+    // The value is the whole operand. It is kept without its parentheses, so that "a = (5)" still
+    // compares with a single literal.
+    factor->SetRight(std::move(value));
+    return factor;
+  }
+  std::unique_ptr<TQlbTerm> term = ParenthesisedTerm(std::move(value));
+  if (termOperator) {
+    NextToken();
+    term->SetNext(*termOperator, ParseTermChain());
+  }
+  auto right = std::make_unique<TQlbExpression>(std::move(term));
+  // The product may have moved the current token, so the sum is looked for only now. Chains are
+  // evaluated left to right: the rest of the sum can be attached as one chain.
+  const std::optional<uint8_t> sumOperator = SumOperatorOf(token_);
+  if (sumOperator) {
+    NextToken();
+    right->SetNext(*sumOperator, ParseExpression());
+  }
+  factor->SetRight(std::move(right));
   return factor;
 }
 
